The cursor that the misbehaving plug-in gives for a query shows faults only in values that hold numbers. No column ever gives a text, although a text value hands a counted reference to the host, and that is where ownership mistakes happen. A host could mishandle such mistakes without any test being able to provoke them.

The query "select bad texts" should give a cursor of text columns: a text already given back, one reference handed out again on every read, a NULL that still carries a text, and a null mark that is neither 0 nor 1. Any other query keeps today's columns.

This plug-in exists to break the rules of the interface on purpose, so that the tests of the stand-in host can see that each fault is found. For a query, that happens through the columns of a cursor. Select takes the statement without even naming the parameter, and returns the same cursor handle with kCursor for whatever text comes in. There is therefore exactly one set of column faults, and no way for a test to ask for another.

That one set never touches a text. ColumnValue zeroes the value and starts every column as boolean 2, columns 1 and 2 then change the type, and column 3 returns false although it holds a value. The columnType function answers kMOXATypeBoolean for every column. The interface, however, says that a text or binary value is a new reference, which then belongs to the caller. Mistakes about who owns that reference are the costly ones in a real cursor, and nothing here commits them.

I want four text faults. Column 0 hands over a text that the plug-in has already unlocked. Column 1 builds its text once and gives the same reference on every read, which is what a cursor does that keeps its strings and forgets to count them. Column 2 is a NULL whose union still holds a newly built text. Column 3 sets isNull to 2, where the interface allows only 0 and 1.

The obvious alternative is to append these as columns 4 to 7 of the present cursor. I decide against that, because columnCount is 4 today and a test may well count the columns or walk all of them. Such a test would suddenly meet faults it did not ask for. Letting the text of the query choose the columns keeps the new faults out of the way until somebody requests them, and it fits the file's own rule that a statement names the fault.

A second MOXAdbCursorDefinition is another possibility, but the interface expects a cursor definition to be registered, and a host may refuse one that it has not been given. Registering two would also change what happens at start-up for every test. So both cursors share kCursor, and only the handle differs. The handle is already nothing but the address of a static char, so two such chars at namespace scope and a comparison of addresses are enough. None of the functions has to read through the pointer.

With the handle known, ColumnValue passes the text cursor on to its own function before it does anything else, and the rest of its body stays as it is for the other handle. The columnType function has to follow as well. If it kept answering kMOXATypeBoolean, a host that compares a value's type with its column would complain about the type of all four text columns, and the fault that I mean to show could be hidden behind that complaint. It therefore answers kMOXATypeText for the text cursor.

Take "select bad texts" as an example. Under the present lines it gives the ordinary cursor: columnType for column 2 is kMOXATypeBoolean, and the value of column 2 has a type that isn't valid. Under the new lines columnType is kMOXATypeText, and column 2 gives type kMOXATypeText, isNull 1 and a text that nobody is told to read. A query such as "select 1" still gets boolean 2 in column 0, as it does now, because its text does not match and it receives the other handle.

Some details need care. Column 1 is sound on the first read and wrong from the second read on, once the host has given the first reference back, so a test has to read it twice. In column 3 I leave the text null, which the interface defines as the empty text. The null mark is then the only thing wrong there, and no lost reference is reported beside it. A column number beyond 3 behaves like column 3, which is harmless because columnCount stays at 4.

Select now has to read its argument, which it ignores today. It does so through BytesOf, which returns the bytes as a std::string, so the comparison is by content. This means one more use of a host service during a query. A null statement counts as the empty text in the interface, so the host's service should cope with it, but that still has to be checked if any test passes one.

The tests should pin down each column separately: an ended string for column 0, the same on the second read of column 1, a string never given back for column 2, and an invalid null mark for column 3. One more case should confirm that another query still gives the boolean columns. Whether the stand-in host already recognises all four faults has to be checked when those tests are written. If it misses one, that is precisely the gap that this cursor is meant to expose.

@@ -1,5 +1,8 @@
 // A plug-in that does on purpose what a plug-in may not do: a statement names the fault. The tests
 // of the stand-in host see that each is found.
+//
+// A query gives a cursor with a column for each fault: "select bad texts" one with the faults of
+// text values, any other query one with the faults of kinds and numbers.
 
 #include <dlfcn.h>
 
@@ -18,6 +21,17 @@
 // Construct sets this, and DatabaseFile reads its property, so the actions that call DatabaseFile
 // need an object to have been constructed first.
 MOXAobject gObject = nullptr;   // the last one that was constructed
+
+// The addresses of these serve as the cursor handles; none of kCursor's functions read through
+// them.
+char gKindCursor;
+char gTextCursor;
+
+// Whether this is the cursor of "select bad texts".
+bool HoldsTexts(const dbCursor* cursor)
+{
+    return cursor == reinterpret_cast<const dbCursor*>(&gTextCursor);
+}
 
 // Asks once for each service, as is right.
 template <typename Proc>
@@ -120,13 +134,13 @@
         fault->second(sql);
 }
 
-MOXAdbCursor Select(dbDatabase*, MOXAstring)
-{
-    // The address of a static char serves as the cursor handle; none of kCursor's functions read
-    // through it.
-    static char cursor;
+MOXAdbCursor Select(dbDatabase*, MOXAstring sql)
+{
+    // The query's text chooses the handle, and with it the columns. Both handles go with kCursor,
+    // the one definition that is registered.
+    char* const cursor = BytesOf(sql) == "select bad texts" ? &gTextCursor : &gKindCursor;
     return Service<MOXAdbCursorFromDBCursorProc>("MOXAdbCursorFromDBCursor")(
-        reinterpret_cast<dbCursor*>(&cursor), &kCursor);
+        reinterpret_cast<dbCursor*>(cursor), &kCursor);
 }
 
 // A string that the host has been given before, and gave back.
@@ -159,8 +173,32 @@
 
 // ---- a cursor that doesn't know where it stands, with a column for each fault
 
-MOXAbool ColumnValue(dbCursor*, int32_t column, MOXAdbValue* value)
-{
+// The columns of "select bad texts". Each has the type that columnType tells, so that nothing is
+// wrong but the text or the null mark.
+MOXAbool TextValue(int32_t column, MOXAdbValue* value)
+{
+    *value = {};
+    value->type = kMOXATypeText;
+    if (column == 0) {   // a text that has been given back already
+        value->value.text = Build();
+        Unlock(value->value.text);
+    } else if (column == 1) {   // one reference for all reads: good for the first alone
+        static const MOXAstring kKept = Build();
+        value->value.text = kKept;
+    } else if (column == 2) {   // a NULL, and yet a new text, which nobody will give back
+        value->isNull = 1;
+        value->value.text = Build();
+    } else {   // neither NULL nor not; the text is the empty one
+        value->isNull = 2;
+    }
+    return 1;
+}
+
+MOXAbool ColumnValue(dbCursor* cursor, int32_t column, MOXAdbValue* value)
+{
+    if (HoldsTexts(cursor))
+        return TextValue(column, value);
+
     *value = {};
     // The value is zeroed first, and every column starts as boolean 2. Columns 1 and 2 then change
     // the type, while column 3 keeps that value but returns false.
@@ -188,7 +226,9 @@
     .closeCursor = [](dbCursor*) {},
     .columnCount = [](dbCursor*) -> int32_t { return 4; },
     .columnName = [](dbCursor*, int32_t) -> MOXAstring { return nullptr; },
-    .columnType = [](dbCursor*, int32_t) -> int32_t { return kMOXATypeBoolean; },
+    .columnType = [](dbCursor* cursor, int32_t) -> int32_t {
+        return HoldsTexts(cursor) ? kMOXATypeText : kMOXATypeBoolean;
+    },
     .columnValue = ColumnValue,
     .rowCount = [](dbCursor*) -> int32_t { return 3; },
     .firstRow = Yes,
